The smart-shrink tests leave the digit-weight rule thinly covered. The fixed cases pin only digits that never occur or occur at least three times in the window, and the reference scan takes its weights from the function under test, so a wrong weight cancels out. Pin the weights of digits seen once or twice, and check the weights against an independent restatement, including where real history is missing.

ScanSmartShrink is meant to be an independent restatement of the shrink, but it begins by calling smartShrinkDigitWeights(history), which is the production function. It therefore restates the target count and the drop loop, but not the digit weights. If the weights are wrong, the production shrink presumably drops codes by the same wrong weights as the scan, and a comparison of the two results still agrees. The only direct checks on the weights are the two fixed expectations in the digit-weight test.

Those two expectations cover little of the fold. The rule documented for smartShrinkDigitWeights counts the digits of the last ten draw codes, takes mean = sum div 10 + 1, and replaces a count that is more than 1 below the mean by 2 * mean - count. Ten draws hold 30 digits, so the mean is 4 and the counts 0, 1 and 2 are folded to 8, 7 and 6. The skewed case has weights 8, 9 and 3, and the even case has 3 everywhere, so count 0 is the only folded count that is pinned. An implementation that folded only digits that never occur would satisfy both expectations.

I add ScanDigitWeights, which restates the documented rule with plain loops over digitAt, and I let ScanSmartShrink use it. The alternative is to keep the production call in the scan and rely on more fixed arrays, but then the scan would still inherit any weight error. With its own weights, the scan checks the whole path from draws to kept codes. The cost is that a weight error can now also surface as a mismatch of kept codes, so the weights need a direct comparison too, which names the faulty part.

For the fixed case I choose the draws 122, 333, 444, 455, 555, 666, 666, 777, 777, 788. Digits 0 to 9 occur 0, 1, 2, 3, 4, 5, 6, 7, 2 and 0 times, so the expected weights are 8, 7, 6, 3, 4, 5, 6, 7, 6, 8. Digit 3 sits exactly on the boundary: its count is 1 below the mean, not more, so it stays 3. An implementation that folds only zero counts would give digit 1 the weight 1 and digit 2 the weight 2, and this expectation would fail where the present two pass.

The direct comparison runs on random draw codes from a fixed seed, so it needs no data file and a failing run can be reproduced from its number. Each history holds 10 to 14 draws, which means that four out of five runs also contain draws older than the window, and a wrong window start is likely to show. I leave histories of fewer than ten draws out of the comparison, because smartShrink refuses them and the weights matter only for a shrink that goes ahead. The existing expectations stay as they are, and no production code has to change.

@@ -29,11 +29,30 @@
     return set;
 }
 
+// The digit weights restated apart from smartShrinkDigitWeights: count the digits of the last ten
+// draw codes, then fold each count that is more than 1 below the mean to the other side of it.
+std::array<int, 10> ScanDigitWeights(const DrawHistory& history)
+{
+    std::array<int, 10> counts {};
+    int sum = 0;
+    for (std::size_t i = history.size() > 10 ? history.size() - 10 : 0; i < history.size(); ++i)
+        for (int position = 1; position <= 3; ++position) {
+            ++counts[digitAt(history[i].drawCode, position)];
+            ++sum;
+        }
+    // Ten draws hold 30 digits, which makes the mean 4.
+    const int mean = sum / 10 + 1;
+    for (int& count : counts)
+        if (mean - count > 1)
+            count = 2 * mean - count;
+    return counts;
+}
+
 // The drop loop as the page's rule words it: scan the weights from code 0 and
 // drop the first code of strictly greatest weight, until the target is left.
 CodeSet ScanSmartShrink(const CodeSet& base, int level, const DrawHistory& history)
 {
-    const auto digitWeights = smartShrinkDigitWeights(history);
+    const auto digitWeights = ScanDigitWeights(history);
     int weight[1000];
     for (int c = 0; c < 1000; ++c)
         weight[c] = base.has(c)
@@ -74,6 +93,25 @@
     EXPECT_EQ(smartShrinkDigitWeights(kSkewedDraws), (std::array<int, 10> { 8, 9, 9, 9, 3, 8, 8, 8, 8, 8 }));
     // Only the last ten draws count (the three leading draws are ignored).
     EXPECT_EQ(smartShrinkDigitWeights(kEvenDraws), (std::array<int, 10> { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 }));
+    // Digits 0 to 9 occur 0, 1, 2, 3, 4, 5, 6, 7, 2 and 0 times. The counts 0, 1 and 2 fold to
+    // 8, 7 and 6; a count of 3 is only 1 below the mean of 4 and stays.
+    const DrawHistory graded = DrawsOf({ 122, 333, 444, 455, 555, 666, 666, 777, 777, 788 });
+    EXPECT_EQ(smartShrinkDigitWeights(graded), (std::array<int, 10> { 8, 7, 6, 3, 4, 5, 6, 7, 6, 8 }));
+}
+
+TEST(smartShrink, DigitWeightsMatchTheScanOnRandomDraws)
+{
+    // Random draw codes need no history file, so this comparison is never skipped.
+    std::mt19937 rng(977);
+    std::uniform_int_distribution<int> code(0, 999);
+    for (int run = 0; run < 300; ++run) {
+        // 10 to 14 draws: most histories also hold draws older than the last ten.
+        std::vector<int> codes(10 + run % 5);
+        for (int& c : codes)
+            c = code(rng);
+        const DrawHistory history = DrawsOf(codes);
+        ASSERT_EQ(smartShrinkDigitWeights(history), ScanDigitWeights(history)) << "run " << run;
+    }
 }
 
 TEST(smartShrink, EqualWeightsKeepTheHigherCodes)
